When the editor's grid does not match the list file, the new-user list test stops at two differing row counts, or fails on a bare comparison of two long lists. A failure should say which listed rows are not shown and which shown rows are not listed, so that the cause can be found without rerunning by hand.

The row count is checked with `ASSERT_EQ(linhas, listados.size())`, which leaves the test before a single row has been read. The final `EXPECT_EQ(vistos, listados)` does compare the rows, but it adds no text of its own. GoogleTest then probably prints each `QString` as a container of characters and cuts the lists short, so a difference far down is hard to find. The most telling failure, a filter that drops or adds rows, gives only two numbers.

I let the count check record its failure and carry on, so that the grid is still walked and the final comparison can name the rows. The test still fails on a wrong count, and both checks keep their conditions. I prefer this to building a message at the count check, because `vistos` does not exist there yet. The final comparison gets two texts, one for each direction, from a small helper in the anonymous namespace. The streamed message is only evaluated when the comparison fails, so a passing run does no extra work.

The helper has to respect repetition, since the rows must match one for one. It therefore takes a copy of one list and calls `removeOne` for each row of the other, instead of testing with `contains`. It gives the full number of leftover rows but quotes at most ten, because a filter that is ignored altogether could leave a great many. With an empty grid the loop over `linhas` does not run, and the message then reports the listed rows as not shown.

Take a list of A, B and C. If the grid shows A and B, the present lines stop at 2 against 3; the new ones also report one row listed but not shown, C, and zero shown but not listed. If the grid shows A, B and B, the counts agree at 3 and today only the bare comparison fails. The new message names C as not shown and the second B as not listed, which a `contains` test would miss.

@@ -74,6 +74,19 @@
                          + lista.FieldByName(QStringLiteral("NMCOMPONENTE"))->AsString() + u'|'
                          + lista.FieldByName(QStringLiteral("STAGRVALPROP"))->AsString());
     return QStringList(itens.begin(), itens.end());
+}
+
+// For a failure's message: how many of `linhas` are not in `outras`, a
+// repeated row counting each time, and the first ten of them.
+QString linhasAusentes(const QStringList& linhas, const QStringList& outras)
+{
+    QStringList ausentes = linhas;
+    for (const QString& linha : outras)
+        ausentes.removeOne(linha);
+    QString texto = QString::number(ausentes.size());
+    for (const QString& linha : ausentes.mid(0, 10))
+        texto += QStringLiteral("\n  ") + linha;
+    return texto;
 }
 
 } // namespace
@@ -177,7 +190,8 @@
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     const int linhas = grade->model()->rowCount();
-    ASSERT_EQ(linhas, listados.size());
+    // A wrong count does not end the test: the comparison below names the rows.
+    EXPECT_EQ(linhas, listados.size());
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grade->visualRect(grade->model()->index(0, 1)).center());
     QStringList vistos;
@@ -189,7 +203,9 @@
             QTest::keyClick(grade, Qt::Key_Down);
     }
     vistos.sort();
-    EXPECT_EQ(vistos, listados);
+    EXPECT_EQ(vistos, listados)
+        << "listed but not shown: " << linhasAusentes(listados, vistos).toStdString()
+        << "\nshown but not listed: " << linhasAusentes(vistos, listados).toStdString();
 
     janela.MdiArea()->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
